In the test of labels written over a shared file, a system that cannot set the system call filter ends the whole test at the case that needs it, so later cases go unchecked there. Those cases should still run, and the skip should say what was not tried.

Each case runs its export in a child process, which answers "no filter" when the system call filter it needs cannot be set. The loop then reaches GTEST_SKIP(), which returns from the whole test function, not just from the current iteration. Any case later in cases is therefore never run. This is no rare situation: FailSyscalls always returns false on a build that is not x86_64, so on such a machine the test stops at the same case every time. I still have to check the order of the table, but the case that needs the filter is probably not the last one.

The filter is a need of one case, so its absence should cost only that case. I note the case's name in a string, untried, and continue with the next one. After the loop, a non-empty untried leads to GTEST_SKIP() with the names in its message. Moving the case to the end of the table would also work today, but it would break again as soon as someone appended another case. A bare continue would be worse, because the test would then report a plain pass although one case was never tried.

The continue has to stand before EXPECT_EQ(answer, c.outcome), since "no filter" is not an export outcome and would fail there. Nothing carries over into the next case: the filter is only attempted in the forked child, and the loop probably writes its files afresh for each case. If a later case fails, GoogleTest still reports the test as failed, even when the skip follows.

Take a case named "x" that answers "no filter", followed by a case "y". Under the present lines the test ends at "x" with "no system call filter here", and "y" is not checked. Under the new lines "y" goes through all its checks, and the test then ends as skipped with "no system call filter here, not tried: x". Where the filter can be set, untried stays empty and every check runs as it does now.

@@ -237,6 +237,8 @@
   VadTest::ScratchFolder scratch;
   ASSERT_EQ(::chmod(scratch.Path().parent_path().c_str(), 0711), 0);
   ASSERT_EQ(::chmod(scratch.Path().c_str(), 0777), 0);
+  // The cases that need a system call filter, where none can be set.
+  std::string untried;
   const CLabelExportContext context(ModelWith({{0, "a"}}, 16000), "x.wav");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,7 +273,12 @@
           return KindName(failure.kind);
         },
         status);
-    if (answer == "no filter") GTEST_SKIP() << "no system call filter here";
+    if (answer == "no filter") {
+      // Only this case goes without its check: the ones after it still run.
+      if (!untried.empty()) untried += ", ";
+      untried += c.name;
+      continue;
+    }
     EXPECT_EQ(answer, c.outcome);
     const bool written = std::string(c.outcome) == "written";
     EXPECT_EQ(VadTest::ReadFile(path), written ? "0.000000\t1.002500\ta\r\n" : "old\n");
@@ -285,6 +292,8 @@
     }
     EXPECT_EQ(left, std::vector<std::string>{});
   }
+  // Told once every other case has run.
+  if (!untried.empty()) GTEST_SKIP() << "no system call filter here, not tried: " << untried;
 }
 
 // A label file's name is resolved once, links followed only as the
